The seek measures of bench_ketraqt, seektime and seeknum, clock all their seeks together and print one total. A few very slow seeks disappear in that average, although they are what somebody dragging a position slider notices. Please add two measures, timelatency and numlatency, which make the same seeks as seektime and seeknum but clock each one. Each should print one JSON line with the median, the 90th, 99th and 99.9th percentiles, the maximum, which seek was slowest, and the usual sums and error count. What seektime and seeknum print must stay as it is.

Both seek functions have the same shape. They open the movie, prepare a `Walk` and a `Sum`, read the clock once, run `kSeeks` iterations, and hand `now() - start` to `printRead`. The clock is read only before the first seek and after the last one, so the single number that comes out is the sum over all seeks. `kSeeks` is 10000, so `printRead` can only derive an average rate from it.

That average is a poor description of seeking. Suppose 9900 seeks take 10 microseconds each and 100 seeks take 1000 microseconds each. The total is 0.199 seconds, which `printRead` reports as about 50251 seeks per second, or 19.9 microseconds per seek. No seek in that run took 19.9 microseconds, and nothing in the line hints that one seek in a hundred was a hundred times slower than the rest.

With each seek clocked separately, the same example gives a median of 10, a 90th percentile of 10, a 99th percentile of 10, a 99.9th percentile of 1000 and a maximum of 1000 microseconds. The 99th percentile is still 10 because exactly 9900 of the 10000 seeks are at or below that value. This is why I want the 99.9th percentile and the maximum as well: a tail of one percent sits right on the edge of the 99th.

The simplest idea would be to clock each seek inside seektime and seeknum and add the percentiles to their lines. I decide against it. Two clock readings per seek would become part of the total that these measures report, and with cheap seeks that is not negligible. The sums and the walk are shared with the peers' programs so that lines can be compared, and a total that suddenly contains extra clock calls would no longer compare fairly. Separate measures keep the old totals free of that cost.

What I do not want is two more copies of the loop. The two existing loops differ only in how they pick a target and whether they call `initWithTime` or `initWithSample`; reading the frame, adding it to the sum and counting a failure are identical. So I move the common part into a function template, `makeSeeks`, which takes the actual seek as a callable that receives the `Walk` and returns the result code. `doSeekTime` and `doSeekNumber` keep their own preparation and pass a lambda. A template parameter rather than `std::function` avoids an indirect call in the code being measured.

A small enumeration, `Timing`, tells `makeSeeks` whether to clock the whole loop or each seek. I prefer it to a bare `bool`, because the calls in `run` then say what they ask for. The measure's name is passed along as well, since the same function now serves two measures and the printed line has to carry the right one.

For the whole-loop case the clocked work remains the same: draw from the walk, seek, take the next frame if the result is 0, and add it or count an error. The time arithmetic moves into the lambda as it stands. With a time scale of 90000 and frames of 2880 ticks, a wanted time of 1000 milliseconds is 90000 ticks, which lies in frame 31, and the middle of that frame is tick 90720. `initWithTime` therefore gets 1.008 seconds both today and afterwards. The `Ticks` object moves into `makeSeeks`, but it is still built before the clock starts.

In the per-seek case the vector of laps gets its full size before the first clock reading, so no allocation of mine falls inside a lap. Each lap covers the same work as one iteration of the whole loop, including touching the bytes in `add` and releasing the frame. That makes a lap comparable with the mean that seektime or seeknum implies, apart from the cost of reading the clock.

For the percentiles I use the nearest rank on the sorted laps, in integer arithmetic. With 10000 laps, 500 thousandths gives index 4999, 990 thousandths gives index 9899 and 999 thousandths gives index 9989. Every reported value is then a lap that really occurred, with no interpolation and no rounding of a floating-point rank. The vector is never empty, because its size is the constant `kSeeks`, so subtracting 1 from the rank is safe.

The position of the slowest lap has to be found before sorting, since sorting destroys the order. I print it as a count from 0. The walk starts from a fixed seed and every run asks for the same targets, so someone can take that number and find the seek again. It also answers an obvious question about the maximum: a value of 0 means that the first seek was the slowest, which is plausible because the track probably builds its cursor only when it is first asked for one. I keep that first seek in the distribution, as the total of seektime contains it too.

A failed seek still counts as an error in `Sum`, and its lap stays in the distribution. Dropping such laps would make the number of laps vary between files, and a failure may itself be slow. The error count stands in the same line, so a reader can see when the percentiles include failures. I also print the byte, touch, time and key sums, because with them a timelatency line can be checked against the seektime line of the same file.

`run` needs the two new names, and both the usage text and the comment at the top need to list them. The argument check needs no change, because the new measures take one file like the others and an unknown name still ends in the return value 2. I include `<algorithm>` and `<vector>` directly instead of relying on another header for them. The new lines carry no "seconds" or "per_s", so whether bench/report.py can take them as they are still has to be checked; until somebody asks for the new measures, it gets nothing new.

A test should run seektime and timelatency on one movie and require equal values for "n", "bytes", "touch", "dts", "cts", "keys" and "errors", and the same for seeknum and numlatency. That pins down that both kinds of timing make the same seeks. It should also check that the percentiles do not decrease from the median to the maximum and that "slowest" lies between 0 and 9999. The times themselves depend on the machine, so no test should expect particular values for them.

@@ -1,11 +1,14 @@
 // One measure of the library over one movie in a process of its own, as one JSON line:
-//   bench_ketraqt open|seqread|seektime|seeknum FILE
+//   bench_ketraqt open|seqread|seektime|seeknum|timelatency|numlatency FILE
 //   bench_ketraqt write FILE COUNT
 #include "Measure.h"
 #include "OpenMovie.h"
 #include "WriteMovie.h"
 
 #include <base/CException.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace measure;
 using Ketra::QT::QTChunk;
@@ -59,41 +62,76 @@
     printRead("seqread", file, now() - start, sum);
 }
 
-void doSeekTime(const char* file) {
+/// What the clock is read around: all seeks together, or every single one.
+enum class Timing { kTotal, kEach };
+
+/// How the times of the single seeks spread, in microseconds, beside the sums that printRead gives. "slowest"
+/// counts the seeks from 0; the walk is the same in every run, so that seek can be found again.
+void printLatency(const char* measure, const char* file, std::vector<double> laps, const Sum& s) {
+    const std::ptrdiff_t slowest = std::max_element(laps.begin(), laps.end()) - laps.begin();
+    std::sort(laps.begin(), laps.end());
+    // Nearest rank: the shortest lap that at least so many thousandths of the laps do not exceed.
+    const auto rank = [&laps](std::size_t thousandths) {
+        return laps[(laps.size() * thousandths + 999) / 1000 - 1] * 1e6;
+    };
+    std::printf("{\"peer\":\"ketraqt\",\"measure\":\"%s\",\"file\":\"%s\",\"n\":%" PRIu64
+                ",\"p50_us\":%.2f,\"p90_us\":%.2f,\"p99_us\":%.2f,\"p999_us\":%.2f,\"max_us\":%.2f"
+                ",\"slowest\":%td,\"bytes\":%" PRIu64 ",\"touch\":%" PRIu64 ",\"dts\":%" PRIu64
+                ",\"cts\":%" PRIu64 ",\"keys\":%" PRIu64 ",\"errors\":%" PRIu64 "}\n",
+                measure, fileName(file), s.count, rank(500), rank(900), rank(990), rank(999), rank(1000),
+                slowest, s.bytes, s.touch, s.dts, s.cts, s.keys, s.errors);
+}
+
+/// Makes kSeeks seeks and reads the frame at each. `seek` takes its target from the walk and returns 0 when
+/// the track is there.
+template <typename Seek>
+void makeSeeks(const char* measure, const char* file, QTTrack& track, Timing timing, Seek seek) {
+    const Ticks ticks(track);
+    Walk walk;
+    Sum sum;
+    const auto once = [&] {
+        const int result = seek(walk);
+        add(sum, Frame(result == 0 ? track.getChunk()->getNextFrame() : nullptr), ticks);
+    };
+    if (timing == Timing::kEach) {
+        std::vector<double> laps(kSeeks); // all the room before the clock is read
+        for (double& lap : laps) {
+            const double start = now();
+            once();
+            lap = now() - start;
+        }
+        printLatency(measure, file, std::move(laps), sum);
+        return;
+    }
+    const double start = now();
+    for (std::uint32_t i = 0; i < kSeeks; ++i) {
+        once();
+    }
+    printRead(measure, file, now() - start, sum);
+}
+
+void doSeekTime(const char* measure, const char* file, Timing timing) {
     OpenMovie open(file);
     QTTrack& track = open.video();
-    const Ticks ticks(track);
     const std::uint64_t scale = track.getAtomMediaTimeScale();
     const auto milliseconds = static_cast<std::uint32_t>(track.getAtomMediaDuration() * 1000 / scale);
     // A seek takes seconds in a float, which is coarser than a millisecond late in a long movie: aim at the
     // middle of the frame that is shown at the wanted time, so that every program lands on the same one.
     const auto frames = OpenMovie::sizes(track).getNumberOfEntries();
     const double frameTicks = static_cast<double>(track.getAtomMediaDuration()) / frames;
-    Walk walk;
-    Sum sum;
-    const double start = now();
-    for (std::uint32_t i = 0; i < kSeeks; ++i) {
+    makeSeeks(measure, file, track, timing, [&](Walk& walk) {
         const auto wanted = static_cast<double>(walk.next(milliseconds) * scale / 1000);
         const double middle = (std::floor(wanted / frameTicks) + 0.5) * frameTicks;
-        const int result = track.initWithTime(static_cast<float>(middle / static_cast<double>(scale)));
-        add(sum, Frame(result == 0 ? track.getChunk()->getNextFrame() : nullptr), ticks);
-    }
-    printRead("seektime", file, now() - start, sum);
+        return track.initWithTime(static_cast<float>(middle / static_cast<double>(scale)));
+    });
 }
 
-void doSeekNumber(const char* file) {
+void doSeekNumber(const char* measure, const char* file, Timing timing) {
     OpenMovie open(file);
     QTTrack& track = open.video();
-    const Ticks ticks(track);
     const auto frames = OpenMovie::sizes(track).getNumberOfEntries();
-    Walk walk;
-    Sum sum;
-    const double start = now();
-    for (std::uint32_t i = 0; i < kSeeks; ++i) {
-        const int result = track.initWithSample(walk.next(frames) + 1);
-        add(sum, Frame(result == 0 ? track.getChunk()->getNextFrame() : nullptr), ticks);
-    }
-    printRead("seeknum", file, now() - start, sum);
+    makeSeeks(measure, file, track, timing,
+              [&](Walk& walk) { return track.initWithSample(walk.next(frames) + 1); });
 }
 
 void doWrite(const char* file, std::uint32_t count) {
@@ -112,9 +150,13 @@
     } else if (measure == "seqread") {
         doRead(file);
     } else if (measure == "seektime") {
-        doSeekTime(file);
+        doSeekTime("seektime", file, Timing::kTotal);
     } else if (measure == "seeknum") {
-        doSeekNumber(file);
+        doSeekNumber("seeknum", file, Timing::kTotal);
+    } else if (measure == "timelatency") {
+        doSeekTime("timelatency", file, Timing::kEach);
+    } else if (measure == "numlatency") {
+        doSeekNumber("numlatency", file, Timing::kEach);
     } else {
         return 2;
     }
@@ -126,7 +168,7 @@
 int main(int argc, char** argv) {
     const bool write = argc == 4 && std::string(argv[1]) == "write";
     if (argc != 3 && !write) {
-        std::fputs("usage: bench_ketraqt open|seqread|seektime|seeknum FILE\n"
+        std::fputs("usage: bench_ketraqt open|seqread|seektime|seeknum|timelatency|numlatency FILE\n"
                    "       bench_ketraqt write FILE COUNT\n",
                    stderr);
         return 2;
